When the form changes one field of a cue line, the line can read back with other fields changed. A plain caption given the text "ROMA" becomes a picture cue, because its last character is a command letter. A coloured line too short to hold its number loses the last two characters of a new text to that number. A line whose time stamp is cut short gets the new value inside its stamp, or loses its letter when retimed.

Rebuilt lines should keep their other fields. A trailing space may protect a caption, and should go when the caption gets a letter.

The form edits a cue line through withField, which takes the line apart into stamp, text, digits and letter, replaces one of them and concatenates the result. The studio also uses it to put replaced text back into cue lines. The contract is that an edit of one field leaves the others as written. Simple concatenation breaks that contract, because a line has no separators: what each character means depends on its column and on the last character.

The most visible case is the plain caption. It has no letter, so traits.letter is empty and the Body case returns stamp + value + digits + letter with the last two empty. Whatever the author types becomes the end of the line, and the end of the line is where the command letter is read.

Take "01:02:03Ciao" and set its text to "ROMA". The present code returns "01:02:03ROMA". Its last character is "A", which the command table lists as a picture, so the line now asks for an image named "ROM". The author only changed a caption, yet the cue now has a different command. The same happens when a coloured line such as "01:02:03ROMA15C" is given the empty letter: the digits are cleared and the same "01:02:03ROMA" comes out.

The second case is a line whose letter takes a number but which has fewer than eleven characters. There digits is empty, and the Body case does nothing about it, although the letter change further down does fill in missing digits. With "01:02:03C" and the text "Ciao", the result today is "01:02:03CiaoC". Read back, "ao" sits in the two number columns and the text is only "Ci".

The third case is a stamp that was never finished. The stamp comes from utf8::left(line, 8), which returns fewer characters when the line is shorter. Setting the text of "01:02" to "Ciao" gives "01:02Ciao", where most of the new text falls inside the stamp columns. Retiming has a related problem: retimed keeps only what follows column 8, so giving "01:02N" the time "01:02:30" drops the N and leaves an empty caption.

These three cases share one cause: the pieces are joined without checking that the joined line will be read back as the same pieces. I therefore want the joining done in one place, by the layout of the letter the finished line will have. Body, Number and Letter can all go through it, so the missing digits and the caption ending are handled alike whichever field was edited. Patching each case of the switch separately would repeat those rules and leave room for them to drift apart again.

For the caption I see two options. Refusing the edit would mean rejecting perfectly ordinary Italian words in capitals, and withField has no way to report a refusal beyond returning the line unchanged. Adding a space works within the format, because the table treats any last character it does not know as the end of a plain caption. The new result for the first example is "01:02:03ROMA ". Only texts that end in a command letter get the space, so "Ciao" still gives "01:02:03Ciao", and an empty text still leaves the bare stamp.

That space must not build up or leak into other layouts. A text that already ends in a space does not end in a command letter, so editing it again adds nothing. When a plain caption gets a letter, the space is no longer needed, and in front of a picture letter it would become part of the file name. So I drop one trailing space at that point, but only if the character before it is a command letter. "01:02:03ROMA " given "C" becomes "01:02:03ROMA15C" rather than "01:02:03ROMA 15C", while "Ciao " keeps its space.

An author may have typed such a space after a capital, and the code cannot distinguish it from one added by an earlier edit. Losing it on a change of letter seems a small price for a file name that survives the trip to a caption and back.

For the missing digits I keep the values the letter change already uses: 05 for a pause and 15 for a colour. The short line "01:02:03C" with the text "Ciao" then gives "01:02:03Ciao15C". The choice has to follow the letter the line ends up with, not the one it had. A short "C" line turned into "P" must still receive 05, as it does today, so the digits stay empty until the final letter is known. Digits that are present go through untouched, including colours outside the named range.

For a cut-off stamp I write out the time the line is already read at, using the track, minutes and seconds from decodeLine and the existing timeStamp. The seconds field is the last two of the first eight characters, so "01:02" probably decodes as track 1, minute 2, second 2, and the new text "Ciao" gives "01:02:02Ciao". Padding with zeros would look tidier, but it could move the cue to another second. timeStamp clamps its fields, so a value outside its ranges is brought within them.

The test for a whole stamp cannot be just eight characters. If the letter is itself the eighth character, as in "01:02:3N", then only seven belong to the stamp. I count one extra character whenever the line has a command letter. In the Time case a line that fails this test becomes the new time followed by its letter, so "01:02N" retimed to "01:02:30" gives "01:02:30N". A line with a whole stamp still goes through retimed, exactly as now.

I leave retimed itself alone. Its declared behaviour is to replace the first eight characters and keep what follows, and tapping and shifting rely on that directly. The letter belongs to the form's view of a line, so the decision fits better in withField. Letters that take no body also keep their present results: a text edit returns the line unchanged, and a change to such a letter leaves the stamp and the letter.

The tests should check the returned strings and also run the result through lineParts, since reading back is the real requirement. I would pin "ROMA" as a new text and as the remainder after "C" is removed, the round trip back to "C", and "Ciao" as the control without a space. Short "C" and "P" lines should take a new text with 15 and 05, and a short "C" turned into "P" should get 05. Finally, "01:02" with a new text and "01:02N" with a new time cover the cut-off stamp, the first of which also checks my reading of decodeLine.

@@ -3,7 +3,7 @@
  * traits from traitsFor. Cue detection and block skipping feed the cue list. Stamps are built,
  * clamped and swapped into a line's start. Typed times are parsed into CD positions. A cue line's
  * time, letter, text and number are taken apart for the list, or rebuilt one field at a time for
- * the form.
+ * the form, laid out so that the rebuilt line reads back with its other fields unchanged.
  */
 #include "studio/ScriptEdits.h"
 
@@ -16,6 +16,71 @@
 #include "shared/Utf8.h"
 
 namespace quilo {
+
+namespace {
+
+// Whether the last character of a text is one that a line reads as its command letter.
+bool endsInLetter(const std::string& text) {
+    return !traitsFor(utf8::right(text, 1)).letter.empty();
+}
+
+// The text of a plain caption as its line must hold it. The caption has no letter of its own, so
+// a text ending in one is followed by a space: "ROMA" would otherwise read as the picture "ROM".
+std::string guardedCaption(const std::string& text) {
+    return endsInLetter(text) ? text + " " : text;
+}
+
+// The text without the space guardedCaption adds, for a caption that is given a letter: "ROMA "
+// becomes "ROMA" again, while "Ciao " keeps its space.
+std::string withoutGuard(const std::string& text) {
+    if (text.empty() || text.back() != ' ') return text;
+    const std::string bare = text.substr(0, text.size() - 1);
+    return endsInLetter(bare) ? bare : text;
+}
+
+// Whether the line has all eight characters of its stamp. The command letter is not one of them,
+// so "01:02:3N" has only seven.
+bool hasWholeStamp(const DecodedLine& d) {
+    const int letters = traitsFor(d.commandLetter).letter.empty() ? 0 : 1;
+    return d.length >= 8 + letters;
+}
+
+// The stamp as written or, where it was cut short, the time the line is read at, written in full.
+std::string stampOf(const std::string& line, const DecodedLine& d) {
+    return hasWholeStamp(d) ? utf8::left(line, 8) : timeStamp(d.track, d.minutes, d.seconds);
+}
+
+// The two digits to write before a letter: none when it takes no number, and 05 for seconds or 15
+// for a colour when it takes one that the line lacks.
+std::string digitsFor(const std::string& letter, const std::string& digits) {
+    switch (numberKind(letter)) {
+        case NumberKind::None:
+            return std::string();
+        case NumberKind::Seconds:
+            return digits.empty() ? "05" : digits;
+        case NumberKind::Colour:
+            return digits.empty() ? "15" : digits;
+    }
+    return digits;
+}
+
+// A cue line put together from its fields, in the layout its letter is read by.
+std::string joinedLine(const std::string& stamp, const std::string& body,
+                       const std::string& digits, const std::string& letter) {
+    switch (traitsFor(letter).body) {
+        case LineBody::None:
+            return stamp + letter;
+        case LineBody::WholeText:
+            return stamp + guardedCaption(body + letter);
+        case LineBody::TextAndNumber:
+            return stamp + body + digitsFor(letter, digits) + letter;
+        case LineBody::BeforeLetter:
+            break;
+    }
+    return stamp + body + letter;
+}
+
+}  // namespace
 
 bool isCueLine(const std::string& line) {
     // Track 99 is the header line and other tracks are comments, so only 1..98 make a cue.
@@ -177,40 +242,40 @@
 std::string withField(const std::string& line, LineField field, const std::string& value) {
     const DecodedLine d = decodeLine(line);
     const CommandTraits& traits = traitsFor(d.commandLetter);
-    const std::string stamp = utf8::left(line, 8);
+    const std::string stamp = stampOf(line, d);
     const std::string body = commandBody(line);
     const std::size_t length = utf8::length(line);
     // The two characters before the final letter hold the number, read only when the letter takes
     // one and the line has at least eleven characters.
-    std::string digits = traits.body == LineBody::TextAndNumber && length >= 11
-                             ? utf8::mid(line, length - 2, 2)
-                             : std::string();
-    std::string letter(traits.letter);
+    const std::string digits = traits.body == LineBody::TextAndNumber && length >= 11
+                                   ? utf8::mid(line, length - 2, 2)
+                                   : std::string();
+    const std::string letter(traits.letter);
     switch (field) {
         case LineField::Time:
+            // retimed replaces eight characters, which in a line with a cut stamp would take the
+            // letter too: "01:02N" must become "01:02:30N", not "01:02:30".
+            if (!hasWholeStamp(d)) return value + letter;
             return retimed(line, value);
         case LineField::Body:
             if (traits.body == LineBody::None) return line;
-            return stamp + value + digits + letter;
+            return joinedLine(stamp, value, digits, letter);
         case LineField::Number: {
             if (traits.body != LineBody::TextAndNumber) return line;
             char text[8];
             // The typed value goes through atoi and is clamped, so "7" becomes 07, "150" becomes
             // 99, and text without digits becomes 00.
             std::snprintf(text, sizeof text, "%02d", std::clamp(std::atoi(value.c_str()), 0, 99));
-            return stamp + body + text + letter;
+            return joinedLine(stamp, body, text, letter);
         }
         case LineField::Letter:
             break;
     }
-    const CommandTraits& next = traitsFor(value);
-    // A letter without a body keeps only the stamp; one needing digits the line lacks gets 05 for
-    // seconds or 15 for a colour, and a letter taking none drops them.
-    if (next.body == LineBody::None) return stamp + value;
-    if (next.body == LineBody::TextAndNumber && digits.empty())
-        digits = numberKind(value) == NumberKind::Seconds ? "05" : "15";
-    if (next.body != LineBody::TextAndNumber) digits.clear();
-    return stamp + body + digits + value;
+    // The new letter decides the layout: one without a body keeps only the stamp, and the digits
+    // are kept, filled in or dropped as it needs. A plain caption that gets a letter no longer
+    // needs its guarding space, which would end up inside a file name.
+    const bool captionGetsLetter = letter.empty() && !traitsFor(value).letter.empty();
+    return joinedLine(stamp, captionGetsLetter ? withoutGuard(body) : body, digits, value);
 }
 
 std::string colourLabel(int number) {
